When another window uncovers part of the display, each exposure is counted as a change, so the whole scene is drawn again even though nothing in it has changed. With the software renderer that is expensive: every pixel is computed on the CPU to restore what may be a narrow strip. Where the engine still holds the picture it last sent, at the display's current size, it should put the exposed part back from that picture and not report a change. In other cases, OpenGL included, an exposure should count as a change as it does today.

In `Poll`, an `Expose` event for the child window does one thing: it increments `changes`. That counter goes into the words that describe a frame's picture, so a new value probably makes the next frame count as different and forces a full render. For OpenGL this is the right answer, because the engine has no copy of the pixels. For the software renderer it is wasteful, because `Present` normally copies the finished frame into `s.frame.image`, and that image stays in memory after it is sent.

So the pixels needed to repair an exposure are often already in the format of the child's visual, and possibly in shared memory too. What is missing is knowing whether that image is really the picture on the screen. It is not always so: a frame at a new size goes through `PutDirectly`, which sends the renderer's memory and leaves any frame image untouched. An image from an earlier frame can therefore be out of date. I record this in `frameShown`, which becomes true when a frame is copied into the image and false when a frame is sent directly.

The repair itself is `RepaintExposed`. It refuses unless `frameShown` is set and the image exists with exactly the display's width and height; otherwise it sends the exposed rectangle and reports success. `Poll` increments `changes` only when it refuses. OpenGL never goes through `Present`, so `frameShown` stays false there and its exposures count as before. The same holds for the first exposure after opening, when no frame has been sent yet.

I considered reading the pixels from the render target instead, since it also survives a frame sent directly. However, the target is replaced on a size change and is cleared when a frame begins, so its contents follow drawing and not what was shown. It may also need converting to the visual's layout again. The frame image has neither problem, and the cost of relying on it is small: after a direct send, one exposure still leads to a redraw, and that redraw at the same size fills the image.

Sending is the same operation for a whole frame and for a part, so I move the choice between `XShmPutImage` and `XPutImage` into `PutFrame`, which takes a rectangle. It keeps the `XSync` that `Present` has after the request. That wait matters for the repair too: the server must finish reading the shared segment before the next frame is copied into it, and the repaired part should be on the screen when `Poll` moves on. The price is one round trip per exposed rectangle, which is far less than a software render. The comment at the top about round trips has to mention this, and the one on `changes` must say which exposures it counts.

Take a display of 640 x 480 whose last frame went through the frame image, and an `Expose` with x 600, y 0, width 40 and height 480. Today `changes` goes up by one and the whole picture is due to be drawn again. With the new lines the width is the smaller of 40 and 640 - 600, which is 40, so a strip of 40 x 480 is sent and `changes` keeps its value. If that last frame had been sent by `PutDirectly`, `frameShown` would be false and `changes` would go up by one as it does now.

The rectangle has to be clipped, because an event can date from a moment when the child was larger. If the display grows to 800 x 600 and returns to 640 x 480 before another frame is sent, an event with x 600 and width 200 is cut to 40 pixels. One that starts at x 640 leaves a width of 0, and nothing is sent. Without this, `XShmPutImage` could be asked for pixels outside the image, which the server rejects. If the window is destroyed meanwhile, the request causes an X error, which the engine's handler should absorb as it does for a normal frame.

A test should draw at least two software frames at one size, cover and uncover part of the child, and check after the next `Poll` that the pixels are back and `Changes()` has not moved. It should also check that an exposure after only one frame at a new size still raises the number, and that an OpenGL display raises it for any exposure of its window.

@@ -20,7 +20,8 @@
 // the child's visual is not 32-bit ARGB.
 //
 // No request waits for the server on the way through a frame, but for the
-// software renderer's one round trip after it is sent (PresentSoftware): the
+// software renderer's one round trip after it is sent (PresentSoftware), or
+// after an exposed part of the last one is sent again (RepaintExposed): the
 // child's and the host's state (size, exposure, destruction) is followed from
 // the events they send, read without a round trip once per frame (Poll). The
 // child follows the host's size by itself, so the picture is right even when
@@ -79,6 +80,7 @@
     x11::WindowRef child;     // the window the user sees
     x11::GcRef gc;            // software: copies frames to the child
     Frame frame;              // software: the frame copied to the child
+    bool frameShown = false;  // software: its image is the picture last sent
     bool shmUsable = false;   // software: the server takes shared memory from us
     Visual* visual = nullptr; // the child's visual
     int depth = 0;
@@ -107,8 +109,9 @@
     return Engine().display.get();
 }
 
-// Counts openings, exposures and size changes; never reset, so that no
-// display opened later (with objects at the same addresses) looks unchanged.
+// Counts openings, size changes and the exposures that RepaintExposed cannot
+// mend; never reset, so that no display opened later (with objects at the
+// same addresses) looks unchanged.
 unsigned long changes = 0;
 
 // Set by the X error handler; compared around requests that may fail.
@@ -468,6 +471,34 @@
     return true;
 }
 
+// Sends a part of the frame image to the same place in the child, and waits
+// until the server has read it. The part must lie within the image.
+void PutFrame(State& s, int left, int top, int width, int height) {
+    Display* x = s.x.get();
+    XImage* image = s.frame.image.get();
+    if (s.frame.Shared())
+        XShmPutImage(x, s.child.Get(), s.gc.Get(), image, left, top, left, top, width, height,
+                     False);
+    else
+        XPutImage(x, s.child.Get(), s.gc.Get(), image, left, top, left, top, width, height);
+    XSync(x, False);
+}
+
+// Puts an exposed part of the child back from the frame image; false when
+// that is not the picture last sent, at the child's size (always so with
+// OpenGL): the scene must be drawn again then.
+bool RepaintExposed(State& s, const XExposeEvent& exposed) {
+    const XImage* image = s.frame.image.get();
+    if (!s.frameShown || !image || image->width != s.width || image->height != s.height)
+        return false;
+    // The event may date from when the child was larger.
+    const int width = std::min(exposed.width, s.width - exposed.x);
+    const int height = std::min(exposed.height, s.height - exposed.y);
+    if (width > 0 && height > 0)
+        PutFrame(s, exposed.x, exposed.y, width, height);
+    return true;
+}
+
 // A frame at a size not drawn before (the first one, or one of a resize in
 // progress) goes straight from the renderer's memory: a frame image, in
 // shared memory above all, costs more to make and fill the first time than
@@ -485,6 +516,7 @@
     if (!frameFits && newSize && PutDirectly(s, frame)) {
         s.directWidth = s.width;
         s.directHeight = s.height;
+        s.frameShown = false;
         XSync(x, False);
         return;
     }
@@ -492,12 +524,8 @@
     if (!image)
         return;
     CopyPixels(frame, image);
-    if (s.frame.Shared())
-        XShmPutImage(x, s.child.Get(), s.gc.Get(), image, 0, 0, 0, 0, image->width, image->height,
-                     False);
-    else
-        XPutImage(x, s.child.Get(), s.gc.Get(), image, 0, 0, 0, 0, image->width, image->height);
-    XSync(x, False);
+    s.frameShown = true;
+    PutFrame(s, 0, 0, image->width, image->height);
 }
 
 // Presents the frame drawn into the render target. Burning's Video keeps a
@@ -652,7 +680,7 @@
                 s->lost = true;
             break;
         case Expose:
-            if (event.xexpose.window == child)
+            if (event.xexpose.window == child && !RepaintExposed(*s, event.xexpose))
                 ++changes;
             break;
         case ConfigureNotify:
